The refusal tests for the markers file on Windows can miss what they are named for. The link test is skipped for ordinary accounts, even with Developer Mode allowing symbolic links, and that skip also marks the folder check as skipped. Make the link case run wherever the account may create links, and report the folder case separately. After a refusal, check that the folder or link is still there with nothing new beside it. The refused-replace test should prove that the replace itself was refused, and an older backup already present should be covered too.

The test ALinkOrAFolderAtTheNameIsRefusedAndNothingWrittenThrough holds two cases in one body. It first asks for a replace over a folder and expects EISDIR, then tries to make a symbolic link and calls GTEST_SKIP when that does not work. GoogleTest reports one outcome per test, so on a machine without links the folder case runs but the whole test is shown as skipped. Somebody reading the results cannot tell that the folder refusal was checked at all.

The skip also happens more often than it has to. CreateSymbolicLinkW is called with flags 0, which demands the privilege for creating symbolic links, and an ordinary account normally lacks it. Windows 10 in Developer Mode lets such an account make links, but only when the caller passes flag 0x2. Take an ordinary account in Developer Mode: with flags 0 the call returns 0, the condition is true, and the ELOOP check never runs. With 0x2 tried first, the link is made and the check runs.

I put the link creation in a small helper that tries 0x2 and then 0. The second attempt matters because a Windows version that does not know 0x2 rejects it as an invalid parameter, even for an administrator. Passing only the new flag would therefore lose machines where the test runs today. The existing guard against Wine 8, which answers success without making the link, moves into the helper and applies to both attempts, so a claimed success still needs a name that GetFileAttributesW can find. I spell the flag as a local constant, since older SDK headers may not define the macro.

Then I split the test in two. The folder case needs no privilege, so it must not share a body with something that may skip. Its CreateDirectoryW result is ignored today. If that call failed, the name would be free, the writer would create a file there, and the EISDIR expectation would fail with a misleading message. An ASSERT_TRUE on the call makes a broken setup say so.

Both cases also check too little after the refusal. For the folder, only the error code is compared, so a writer that returned EISDIR after leaving a backup or a temporary file would pass. For the link, the target's contents and the missing backup are checked, but not that a.tsv is still a link or that no temporary file remains. I compare dir.names() with exactly the entries the test made, and look at FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT on the name itself. GetFileAttributesW describes the link, not its target, so the second check is the right one. The writer's contract promises that the temporary file is always removed, so these expectations ask for nothing new.

The test AReplaceRefusedLeavesTheOldFileWhole has a related gap. kRefusingCalls sets ERROR_SHARING_VIOLATION and returns 0 for any target that does not end in "~", and the test then expects r to be a failure. A writer that gave up for some other reason after making the backup would satisfy each of its checks without ever asking for the replace. I count the refusals in the lambda and expect the count to be above zero. I do not demand exactly one, because retrying a sharing violation would be reasonable behaviour. I also leave the errno value alone: how the sharing violation is mapped is not something this test should guess.

The counter is a plain int at namespace scope, because WinNewFileCalls holds function pointers and a lambda with captures does not convert to one. Each test that uses it sets it to 0 first, so the order of the tests does not matter.

The lambda passes names ending in "~" to the real call, which is meant for a backup that already exists. Yet the refused-replace test starts with no backup, so that path is probably not exercised with these calls. I add a case with a.tsv holding "old" and a.tsv~ holding "older". The contract writes the backup first and only then replaces the file, so after the refusal both files must hold "old" and the folder must list just those two names. If the backup were left at "older", the present test would not notice, since it never creates such a file.

A junction at the name is refused by contract as well, but making one needs a reparse buffer sent through DeviceIoControl, which is a larger piece of test support, so I leave it for separate work. What remains to confirm is that both link outcomes behave as intended, on one account that may create links and on one that may not.

@@ -20,6 +20,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs lack.
+constexpr DWORD kUnprivilegedLink = 0x2;
+
+// A symbolic link to a file, or false where this account or system makes
+// none. In Developer Mode an ordinary account may, but only with the flag;
+// a Windows that does not know the flag refuses it, so then without.
+bool makeFileLink(const std::wstring& link, const std::wstring& target) {
+    for (const DWORD flags : {kUnprivilegedLink, DWORD{0}}) {
+        // Wine 8 answers success without making the link.
+        if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
+            ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
 TEST(WinReplaceFile, NewContentsInPlaceAndThePreviousKeptAsTheBackup) {
     TempFolder dir;
     WinFileSystem files;
@@ -36,21 +52,30 @@
     EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"a.tsv", L"a.tsv~"}));
 }
 
-TEST(WinReplaceFile, ALinkOrAFolderAtTheNameIsRefusedAndNothingWrittenThrough) {
+TEST(WinReplaceFile, AFolderAtTheNameIsRefusedAndLeftThere) {
+    TempFolder dir;
+    WinFileSystem files;
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"folder.tsv").c_str(), nullptr));
+    EXPECT_EQ(files.replaceFileKeepingBackup(dir.u16(L"folder.tsv"), bytesOf("mine"), dir.u16(L"folder.tsv~")).error,
+              EISDIR);
+    EXPECT_NE(::GetFileAttributesW((dir / L"folder.tsv").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"folder.tsv"}) << "no backup, no temporary";
+}
+
+TEST(WinReplaceFile, ALinkAtTheNameIsRefusedAndNothingWrittenThrough) {
     TempFolder dir;
     WinFileSystem files;
     writeFile(dir / L"target", "theirs");
-    ::CreateDirectoryW((dir / L"folder.tsv").c_str(), nullptr);
-    EXPECT_EQ(files.replaceFileKeepingBackup(dir.u16(L"folder.tsv"), bytesOf("mine"), dir.u16(L"folder.tsv~")).error,
-              EISDIR);
-    // Wine 8 answers success without making the link.
-    if (!::CreateSymbolicLinkW((dir / L"a.tsv").c_str(), (dir / L"target").c_str(), 0) ||
-        ::GetFileAttributesW((dir / L"a.tsv").c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no symbolic links here";
+    if (!makeFileLink(dir / L"a.tsv", dir / L"target")) GTEST_SKIP() << "no symbolic links here";
     EXPECT_EQ(files.replaceFileKeepingBackup(dir.u16(L"a.tsv"), bytesOf("mine"), dir.u16(L"a.tsv~")).error, ELOOP);
     EXPECT_EQ(readFile(dir / L"target"), "theirs");
     EXPECT_EQ(::GetFileAttributesW((dir / L"a.tsv~").c_str()), INVALID_FILE_ATTRIBUTES) << "no backup made";
+    EXPECT_NE(::GetFileAttributesW((dir / L"a.tsv").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still the link";
+    EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"a.tsv", L"target"})) << "no temporary";
 }
+
+// How often kRefusingCalls refused a replace; each test starts it at 0.
+int refusedReplaces = 0;
 
 // ReplaceFileW refused for the file itself (another program holds it open
 // without sharing, say): the old contents stay, the backup holds them too,
@@ -59,6 +84,7 @@
     WinNewFileCalls calls = win32NewFileCalls();
     calls.replace = [](const wchar_t* target, const wchar_t* replacement) -> int {
         if (std::wstring(target).ends_with(L"~")) return win32NewFileCalls().replace(target, replacement);
+        ++refusedReplaces;
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return 0;
     };
@@ -68,13 +94,29 @@
 TEST(WinReplaceFile, AReplaceRefusedLeavesTheOldFileWhole) {
     TempFolder dir;
     writeFile(dir / L"a.tsv", "old");
+    refusedReplaces = 0;
     const FileWriteResult r = replaceFileKeepingBackupW(dir / L"a.tsv", reinterpret_cast<const uint8_t*>("new"), 3,
                                                         dir / L"a.tsv~", kRefusingCalls);
     EXPECT_FALSE(r.ok());
+    EXPECT_GT(refusedReplaces, 0) << "failed without asking for the replace";
     EXPECT_EQ(readFile(dir / L"a.tsv"), "old");
     EXPECT_EQ(readFile(dir / L"a.tsv~"), "old");
     EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"a.tsv", L"a.tsv~"}));
 }
 
+TEST(WinReplaceFile, AReplaceRefusedStillBringsAnOlderBackupUpToDate) {
+    TempFolder dir;
+    writeFile(dir / L"a.tsv", "old");
+    writeFile(dir / L"a.tsv~", "older");
+    refusedReplaces = 0;
+    const FileWriteResult r = replaceFileKeepingBackupW(dir / L"a.tsv", reinterpret_cast<const uint8_t*>("new"), 3,
+                                                        dir / L"a.tsv~", kRefusingCalls);
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(refusedReplaces, 0) << "failed without asking for the replace";
+    EXPECT_EQ(readFile(dir / L"a.tsv"), "old");
+    EXPECT_EQ(readFile(dir / L"a.tsv~"), "old") << "the backup is written before the replace";
+    EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"a.tsv", L"a.tsv~"}));
+}
+
 }  // namespace
 }  // namespace vx31
